The scene file tests look closely at the header and the object list of a saved file but hardly at the object records behind them. The layout test checks only the last four bytes of the records, and the dir_sort test compares class and name pairs alone. A save that wrote records in a different order from its list, or wrote the fields wrongly, could slip through. Check the stored SceneObj and SceneLeaf fields against the listed objects in the layout, dir_sort and reference round-trip tests, also after a load and a second save.

The helper Listed unpacks a scene file, reads the revision, the class, the name, two sizes and the object count, then collects one class and name pair per object. Its own comment says that the records after the object list are left alone. Whatever a test learns through Listed is therefore a statement about the list, not about the data the list describes.

The layout test has the same limit. Its name promises the header and records, and it compares the header byte for byte. For the records it checks only that the last four bytes are the separator AD DE AD DE. The object named one is also made with no fields set, so its record holds a zero value and empty texts, which would say little even if the test read them.

The order matters because a record carries no name of its own. SceneObj::Save writes a revision, the common object header, the value, the tag, the reference and the list. Nothing in there says which object it belongs to, so a reader can only pair a record with a listed object by position. If the list and the records disagree in order, objects get each other's values.

The dir_sort test is where such a mistake would most plausibly appear, since sorting is applied to what gets written. Today it compares only names. Suppose a save lists SceneLeaf l1 before SceneLeaf l2 but writes the record of l2 first. Listed still returns the expected six pairs, and a load followed by a second save returns them too, because the names come from the list. All of the SceneObj and SceneLeaf objects there also have value 0, so the two records could not be told apart anyway.

I want one helper that takes the file apart and returns the directory name, the listed pairs and the bytes of each listed object's record. It replaces Listed rather than standing beside it, because both need the same header walk, and two copies of an untagged field order would have to be kept in step. The fixture class sits in an anonymous namespace, so no other file can be calling Listed.

To find the records I split the unpacked image at the separator. The pieces ahead of the objects' records hold the header and the directory's own record. I keep as many pieces as there are listed objects, counted from the end. That way the helper needs no knowledge of the directory record's layout, which is not the subject of these tests. The directory record probably ends with a separator as well, but I don't want the checks to depend on that.

For the same reason I compare the end of a record and not the whole of it. If the directory record had no separator, the first object's piece would carry extra bytes in front, and its end would still be right. It also leaves out the common object header, whose exact saved form belongs to Orv::Object. The end of the record is fixed by SceneObj::Save: value, tag, reference by name, then the list.

The expected bytes come from SceneImage, which the layout test already uses for the header. It writes numbers and texts through a MemStream, so the byte order and the length prefixes agree with the header comparison. The list is written as a count followed by names. An empty list as a zero count matches how SceneImage builds a SceneObj record by hand, and the named entries follow from the list being read back by name.

Another way would be to load the file and compare mValue on each object. The round-trip test does that already for a and deep and should keep doing it. But a load runs the reader along with the writer, so a matching mistake on both sides cancels out. Looking at the stored bytes tests the writer alone, which is what a format test is for.

In the layout test I give one the value 7 and the tag seven. The fields then take 21 bytes: four for 7, nine for the tag with its length, four for the empty reference and four for the empty list. The present check would accept any content there as long as the separator follows it. The new check requires exactly those 21 bytes in front of the separator, and the header comparison stays as it is, since the fields don't appear in the header.

In the dir_sort test s1, l1, s2 and l2 get the values 1 to 4 in the order they are created. The sorted file must then hold 2 and 4 in the first two records and 1 and 3 in the last two, and the same must hold for again.kr. With the empty dir_sort the values 1, 2, 3 and 4 belong at positions 0, 2, 3 and 4. With l1 and l2 swapped as above, the first record would end in the fields for 4 and the check would fail. The TestObj records have no SceneObj fields, so for those I compare only the listed pair.

The round-trip scene is the interesting case for references. The record of a should end in value 5, tag x, reference b and a list of three names, b, c and deep, which makes 36 bytes. The entry deep lives in the subdirectory, so this pins down that a reference reaching outside the scene's own objects is stored by plain name. b has nothing set, and c refers back to a. The subdirectory's object must not turn up in the list, hence the count of three.

I also save the loaded scene as again.kr and apply the same checks to it. A directory saves its objects in the order of naming, so the loaded copy should list a, b and c as before. I don't compare the two files whole, because the header carries the table's sizes, and whether those are equal for a loaded directory is something I would have to check first. These checks go after the last look at Notes(), so the meaning of that assertion doesn't shift.

The checking function should fail cleanly when a file is damaged. It asserts that the index is within the list, that there are as many records as listed objects, and that the record is at least as long as the expected fields, each before the indexing or cutting that relies on it. It also adds the expected pair to the trace, and the file name is traced where the same checks run on two files, so a failure says which object in which file is wrong.

@@ -47,10 +47,16 @@
         c->mRef = a;
         return dir;
     }
-    // The (class, name) pairs of a scene file's object list.
-    std::vector<std::string> Listed(const std::string &file) {
-        // Works on the unpacked bytes and reads only the header and the object list; the records
-        // after them are left alone.
+    // A scene file taken apart: the directory's name, the (class, name) pairs of the object list,
+    // and the bytes of each listed object's record, in file order and without the separators.
+    struct SceneParts {
+        std::string name;
+        std::vector<std::string> objects;
+        std::vector<std::string> records;
+    };
+    SceneParts TakeApart(const std::string &file) {
+        // Works on the unpacked bytes: the header and the object list are read field by field, the
+        // records after them are only cut at their separators.
         std::string image = Inflated(file);
         MemStream s;
         s.Write(image.data(), (int)image.size());
@@ -59,18 +65,48 @@
         int rev, table, bytes, count;
         Symbol cls;
         char name[128];
+        SceneParts parts;
         // The fields carry no tags, so the reads have to keep to this order: revision, class,
         // name, two sizes, then the number of objects.
         s >> rev >> cls;
         s.ReadString(name, sizeof(name));
+        parts.name = name;
         s >> table >> bytes >> count;
-        std::vector<std::string> out;
         for (int i = 0; i < count; i++) {
             s >> cls;
             s.ReadString(name, sizeof(name));
-            out.push_back(std::string(cls.Str()) + " " + name);
+            parts.objects.push_back(std::string(cls.Str()) + " " + name);
         }
-        return out;
+        const std::string separator = SceneImage().Dead().Get();
+        size_t at = 0, end;
+        while ((end = image.find(separator, at)) != std::string::npos) {
+            parts.records.push_back(image.substr(at, end - at));
+            at = end + separator.size();
+        }
+        // The header and the directory's own record come ahead of the objects' records, so the
+        // pieces are counted from the end, one for each listed object.
+        if (parts.records.size() > parts.objects.size())
+            parts.records.erase(parts.records.begin(), parts.records.end() - (ptrdiff_t)parts.objects.size());
+        return parts;
+    }
+    // The bytes SceneObj::Save writes after the common object header.
+    static std::string Fields(int value, const char *tag, const char *ref,
+                              const std::vector<const char *> &list = {}) {
+        SceneImage fields;
+        fields.Int(value).Str(tag).Str(ref).Int((int)list.size());
+        for (const char *name : list) fields.Str(name);
+        return fields.Get();
+    }
+    // Checks that the i-th object of the list is the one given, and that the i-th record ends in
+    // these fields. A record holds no name, so its place is all that ties it to its object.
+    void ExpectRecord(const SceneParts &parts, size_t i, const char *listed, const std::string &fields) {
+        SCOPED_TRACE(listed);
+        ASSERT_LT(i, parts.objects.size());
+        ASSERT_EQ(parts.records.size(), parts.objects.size());
+        EXPECT_EQ(parts.objects[i], listed);
+        const std::string &record = parts.records[i];
+        ASSERT_GE(record.size(), fields.size());
+        EXPECT_EQ(record.substr(record.size() - fields.size()), fields);
     }
 };
 
@@ -120,11 +156,26 @@
     EXPECT_STREQ(sub->LoaderFile(), "sub.kr");
     EXPECT_EQ(dynamic_cast<SceneObj *>(deep)->mValue, 9);
     EXPECT_TRUE(Notes().empty()) << Notes()[0];
+
+    // The stored records, in the first file and in one saved from the loaded copy. References are
+    // stored by name, the one that reaches into the subdirectory too, and deep itself is not listed.
+    ASSERT_TRUE(DirLoader::SaveObjects("again.kr", loaded));
+    for (const char *file : {"scene.kr", "again.kr"}) {
+        SCOPED_TRACE(file);
+        SceneParts parts = TakeApart(file);
+        EXPECT_EQ(parts.name, "scene");
+        EXPECT_EQ(parts.objects.size(), 3u);
+        ExpectRecord(parts, 0, "SceneObj a", Fields(5, "x", "b", {"b", "c", "deep"}));
+        ExpectRecord(parts, 1, "SceneObj b", Fields(0, "", ""));
+        ExpectRecord(parts, 2, "SceneLeaf c", Fields(0, "", "a"));
+    }
 }
 
 TEST_F(SceneFileTest, TheFileLaysOutTheHeaderAndRecords) {
     ObjectDir *dir = NewDir("layout");
-    MakeIn<SceneObj>("one", dir);
+    SceneObj *one = MakeIn<SceneObj>("one", dir);
+    one->mValue = 7;
+    one->mTag = Symbol("seven");
     ASSERT_TRUE(DirLoader::SaveObjects("layout.kr", dir));
     std::string image = Inflated("layout.kr");
     SceneImage head;
@@ -136,6 +187,11 @@
     EXPECT_EQ(image.substr(0, head.Get().size()), head.Get());
     // Every record ends with the separator.
     EXPECT_EQ(image.substr(image.size() - 4), "\xAD\xDE\xAD\xDE");
+    // In front of that separator stand the object's own fields: value, tag, reference and list,
+    // the last two empty here.
+    SceneParts parts = TakeApart("layout.kr");
+    EXPECT_EQ(parts.name, "layout");
+    ExpectRecord(parts, 0, "SceneObj one", Fields(7, "seven", ""));
     // Read from the raw file, not the unpacked image. A char may be signed, so the mask removes
     // the sign bits that the cast brings in.
     EXPECT_EQ((unsigned)ReadFile("layout.kr")[3] & 0xFF, 0xCBu);
@@ -150,30 +206,47 @@
     // The classes are mixed here so that the order of creation cannot pass for the sorted one.
     // Sorting by class name would also differ, as it puts SceneObj before TestObj.
     ObjectDir *dir = NewDir("sorted");
-    MakeIn<SceneObj>("s1", dir);
+    // Each value differs, so that a record can be told from the others.
+    MakeIn<SceneObj>("s1", dir)->mValue = 1;
     MakeIn<TestObj>("t1", dir);
-    MakeIn<SceneLeaf>("l1", dir);
-    MakeIn<SceneObj>("s2", dir);
-    MakeIn<SceneLeaf>("l2", dir);
+    MakeIn<SceneLeaf>("l1", dir)->mValue = 2;
+    MakeIn<SceneObj>("s2", dir)->mValue = 3;
+    MakeIn<SceneLeaf>("l2", dir)->mValue = 4;
     MakeIn<TestObj>("t2", dir);
     // The listed classes in their order, then the rest; within a class, the order of naming,
     // also after a load and a save again.
     const std::vector<std::string> sorted = {"SceneLeaf l1", "SceneLeaf l2", "TestObj t1",
                                              "TestObj t2",   "SceneObj s1",  "SceneObj s2"};
     ASSERT_TRUE(DirLoader::SaveObjects("sorted.kr", dir));
-    EXPECT_EQ(Listed("sorted.kr"), sorted);
+    // The records have to follow the list. Those of TestObj hold no fields of SceneObj, so only
+    // their places in the list are compared.
+    auto expectSorted = [&](const char *file) {
+        SCOPED_TRACE(file);
+        SceneParts parts = TakeApart(file);
+        EXPECT_EQ(parts.objects, sorted);
+        ExpectRecord(parts, 0, "SceneLeaf l1", Fields(2, "", ""));
+        ExpectRecord(parts, 1, "SceneLeaf l2", Fields(4, "", ""));
+        ExpectRecord(parts, 4, "SceneObj s1", Fields(1, "", ""));
+        ExpectRecord(parts, 5, "SceneObj s2", Fields(3, "", ""));
+    };
+    expectSorted("sorted.kr");
     // Loaded without the fixture's Load, because the test deletes this directory itself.
     ObjectDir *loaded = DirLoader::LoadObjects(FilePath("sorted.kr"), nullptr, nullptr);
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(DirLoader::SaveObjects("again.kr", loaded));
     delete loaded;
-    EXPECT_EQ(Listed("again.kr"), sorted);
+    expectSorted("again.kr");
     // With an empty dir_sort the classes are no longer grouped, and the order of naming is all
     // that is left.
     UseConfig(R"((system (main_dir 50 2048) (dir_sort)) (objects (Object (types)) (ObjectDir (types)) (SceneObj (types)) (SceneLeaf (types)) (TestObj (types))))");
     ASSERT_TRUE(DirLoader::SaveObjects("unsorted.kr", dir));
-    EXPECT_EQ(Listed("unsorted.kr"), std::vector<std::string>({"SceneObj s1", "TestObj t1", "SceneLeaf l1",
-                                                               "SceneObj s2", "SceneLeaf l2", "TestObj t2"}));
+    SceneParts unsorted = TakeApart("unsorted.kr");
+    EXPECT_EQ(unsorted.objects, std::vector<std::string>({"SceneObj s1", "TestObj t1", "SceneLeaf l1",
+                                                          "SceneObj s2", "SceneLeaf l2", "TestObj t2"}));
+    ExpectRecord(unsorted, 0, "SceneObj s1", Fields(1, "", ""));
+    ExpectRecord(unsorted, 2, "SceneLeaf l1", Fields(2, "", ""));
+    ExpectRecord(unsorted, 3, "SceneObj s2", Fields(3, "", ""));
+    ExpectRecord(unsorted, 4, "SceneLeaf l2", Fields(4, "", ""));
 }
 
 TEST_F(SceneFileTest, CacheModeUsesTheCachedCopy) {
